When lockFile or lockRecord is refused because of another user, the error does not say enough to find the cause. lockFile reports "records are locked by another user" whether one record or the whole file is locked, and it names no record. lockRecord blames the record even when the other user holds the file lock. Please let the detail text say when the other user holds the file lock, and otherwise let lockFile name a record that is locked. Keep the present wording as the start of the text, keep the Locked code, and do not make either call wait.

Both calls make a single tryLock and turn a Locked result into a text of their own. lockFile asks for kFileLockLength bytes from kFileLockFirst, so one conflicting byte anywhere in that range is enough to refuse it. Its text is the table path followed by ": records are locked by another user". lockRecord asks for the single byte at kLockBase - recno and reports that this record is locked by another user.

Two quite different situations therefore look the same. If another program edits record 7, lockFile fails, and if another program holds the file lock, lockFile fails with the same text. In the first case somebody has to find record 7, while in the second no single record is to blame. lockRecord has the opposite weakness: with the file locked elsewhere, it says that record 3 is locked, although nobody chose record 3.

The cause is that tryLock returns only a Status, which does not say where the conflict lies. File also declares testLock, which answers whether another holder conflicts with a given range, without taking anything. It takes an offset and a length, so it can be asked about one record or about a run of records. That is enough to work out the missing information after a refusal, and neither the File interface nor the Table class has to change.

Record numbers run downwards in the file, so a run of records from first to last is the byte range that starts at kLockBase - last and has last - first + 1 bytes. A small helper, othersHold, does this conversion once. lockedByOther already performs the same test for one record and treats a failed test as false, so it can use the helper with recno as both ends and give the same answers as today.

To recognise the file lock, I test both ends of its range. Record 1 sits on the last byte, 2147483645, and the first byte, kFileLockFirst, belongs to record 134217727. If another user holds both bytes, I take that as the file lock. Two separate record locks on exactly these two records would look the same, but record 134217727 exists only in a table of more than 134 million records, and I accept that. The far end is tested first, because it is normally free when only ordinary records are locked, and then one test settles the question.

To name a record, I bisect. The range holds 134217727 records, and asking about them one at a time is out of the question. Testing up to the table's record count would still be slow on a large table, and it would miss a lock beyond the count. Halving the range takes 27 tests, and it tends towards the lowest locked record because the lower half is always asked first. One last test on the record that was found confirms that it really is locked.

That last test matters because the other user can let go while the search runs, and because a failed testLock counts as not held. In both cases the search may end on a record that nobody holds, and then the helper returns 0 and lockFile falls back to today's text. For the same reason the text says that the record is among the locked ones and does not claim that it is the lowest. That statement is true at the moment of the last test, whatever happened during the earlier ones.

Take a table T.DBF on which another Table holds record 7. Today lockFile gives "T.DBF: records are locked by another user". With the change, the test on record 134217727 finds nothing, so there is no file lock, and the search narrows the range from 1 to 134217727 down to 7. The text becomes "T.DBF: records are locked by another user, record 7 among them". If records 7 and 9 are both locked, the result is still 7.

Now let the other Table hold the file lock instead. lockFile then gives "T.DBF: records are locked by another user, who holds the file lock", and no search takes place. lockRecord(3) gives "T.DBF: record 3 is locked by another user, who holds the file lock", where today the text ends after "user". If only record 3 is locked, the text of lockRecord stays as it is now. lockRecord also accepts numbers above 134217727, whose bytes lie outside the file lock's range, so it must not blame the file lock for those.

I only append to the present texts and do not reword them, because some code or test probably matches part of them. The status code remains Locked, and any other failure of tryLock is still returned unchanged. I know that the API layer passes the result of lockFile to its check function, so callers that look only at success or at the code see no difference.

The extra work happens only after a refusal, so a successful lock costs what it costs today. A refused lockRecord adds at most two tests and a refused lockFile at most 30. testLock takes no lock, so the diagnosis does not get in anybody's way. Retrying until the lock becomes free would be a different feature, and it would contradict the promise in Table.h that lockRecord never waits.

A test should open the same table twice in shared mode. It should lock record 7 through one Table and check that lockFile on the other returns Locked with "record 7 among them" in the detail. It should then take the file lock through the first Table and check that both calls on the second mention the file lock. A last case should lock only record 3 and check that the text of lockRecord(3) does not mention the file lock. Record 1 is worth a case too, because it is one of the two ends that the file lock check looks at.

@@ -7,11 +7,61 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace xb {
 
 using namespace tablefile;
+
+namespace {
+
+// The highest record number whose byte lies in the range of the file lock. Its byte is the first
+// of that range, and record 1 has the last.
+constexpr uint32_t kLastFileLockRecord = static_cast<uint32_t>(kLockBase - kFileLockFirst);
+
+// Whether another holder has any of the records first..last locked. Takes no lock itself, and a
+// failed test answers false.
+bool othersHold(File &file, uint32_t first, uint32_t last)
+{
+    bool other = false;
+    if (!file.testLock(kLockBase - last, last - first + 1, File::LockKind::Exclusive, &other))
+        return false;
+    return other;
+}
+
+// Another user's file lock shows at both ends of its range. The far end is asked first, since it
+// is free when only ordinary records are locked.
+bool fileHeldByOther(File &file)
+{
+    return othersHold(file, kLastFileLockRecord, kLastFileLockRecord) && othersHold(file, 1, 1);
+}
+
+// Finds a record that another user has locked by halving the range, lower half first; 0 when
+// there is none. Locks may come and go meanwhile, so the record found is tested once more.
+uint32_t findRecordHeldByOther(File &file)
+{
+    uint32_t first = 1, last = kLastFileLockRecord;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (othersHold(file, first, middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return othersHold(file, first, first) ? first : 0;
+}
+
+// The end of lockFile's message: what the other user holds, empty when that is no longer known.
+std::string heldRecordsDetail(File &file)
+{
+    if (fileHeldByOther(file))
+        return ", who holds the file lock";
+    const uint32_t recno = findRecordHeldByOther(file);
+    return recno ? ", record " + std::to_string(recno) + " among them" : std::string();
+}
+
+} // namespace
 
 // The lock for record n is the single byte at kLockBase - n, taken exclusively and without
 // waiting. For example, record 3 locks byte 2147483643. Keeping recno between 1 and kLockBase - 1
@@ -36,12 +86,17 @@
         return Status::ok();
     }
     // One try with no retry, unlike lockHeader. A Locked result becomes a message naming the
-    // record, and any other failure is passed through unchanged.
+    // record and, if that is the cause, the other user's file lock. Any other failure is passed
+    // through unchanged.
     Status s = d->file->tryLock(kLockBase - recno, 1, File::LockKind::Exclusive);
+    if (s.code() == Status::Code::Locked) {
+        // Records above kLastFileLockRecord lie outside the file lock's range.
+        const bool byFileLock = recno <= kLastFileLockRecord && fileHeldByOther(*d->file);
+        return Status::locked(d->path + ": record " + std::to_string(recno) + " is locked by another user"
+                              + (byFileLock ? ", who holds the file lock" : ""));
+    }
     if (!s)
-        return s.code() == Status::Code::Locked
-            ? Status::locked(d->path + ": record " + std::to_string(recno) + " is locked by another user")
-            : s;
+        return s;
     d->recordLocks.insert(recno);
     return Status::ok();
 }
@@ -56,7 +111,8 @@
 }
 
 // One exclusive lock over the whole record-lock range, tried once. A second call while it is held
-// does nothing.
+// does nothing. When another user is in the way, the message tells whether that user holds the
+// file lock, or else names a locked record.
 Status Table::lockFile()
 {
     if (d->mode == OpenMode::ReadOnly)
@@ -65,7 +121,9 @@
         return Status::ok();
     Status s = d->file->tryLock(kFileLockFirst, kFileLockLength, File::LockKind::Exclusive);
     if (!s)
-        return s.code() == Status::Code::Locked ? Status::locked(d->path + ": records are locked by another user") : s;
+        return s.code() == Status::Code::Locked
+            ? Status::locked(d->path + ": records are locked by another user" + heldRecordsDetail(*d->file))
+            : s;
     d->fileLocked = true;
     return s;
 }
@@ -117,10 +175,7 @@
 {
     if (recno == 0 || recno >= kLockBase || d->mode == OpenMode::Exclusive)
         return false;
-    bool other = false;
-    if (!d->file->testLock(kLockBase - recno, 1, File::LockKind::Exclusive, &other))
-        return false;
-    return other;
+    return othersHold(*d->file, recno, recno);
 }
 
 Status Table::lockHeader()
